The GeneralOptions round-trip test passes as long as writing and reading agree with each other, even if both use a wrong settings key. The server reads the same document by its own code, so a mix-up between two severities, or a misnamed input key, would leave the console looking right while the server acts on other values. The test should pin the per-severity values to their documented keys, and check that the server sees the saved host display, date pattern, filters and TCP/TLS input. It should also cover saving over a document that already holds earlier options.

The round-trip test fills a GeneralOptions, calls applyTo on a document that holds only foreign keys, and compares fromSettings(document) with the options it started from. That comparison is symmetric. It proves that a value comes back to the field it left, but says nothing about the key it was stored under in between. The one key of the page that the test looks at by name is popupDisplayArray.

The key matters because the console is not the only reader. Settings::fromDocument is the server's reading of the same document, and Settings.h keeps the per-severity key names in kSeverityLevelKeys, kRemovalKeys and kRemovalUnitKeys. Those names are easy to confuse, since the document says "removalAlerting" where the severity is called Alert. If applyTo and fromSettings shared a mistake, the options page would show what the user chose while the server applied something else.

The input values hide such a mistake as well. The test starts from the defaults, where Alert and Critical both have level 2, removal age 30 and unit 2, and it then changes one level at index 3 and one age and one unit at index 8. Suppose both directions swap the keys of Alert and Critical. Today both keys hold 30, so even a look at the document would find nothing odd. I therefore give the severities their own values first: levels become 10 + n, ages 100 + n and units n % 3. With the same swap, the document would hold 102 under "removalAlerting" while options.removal[1] is 101, and the key check fails.

The special values stay where they are and are assigned after the loop, so levels[3] is still 7, removal[8] is still 0 and removalUnits[8] is still -1. The level 7 does not collide with any other level, because the loop's levels start at 10. The units repeat every three severities, because I prefer to keep them within the real units 0, 1 and 2. Neighbouring severities still differ, but a swap of two units three places apart would go unnoticed. The ages and levels do not have that limit.

For the three per-severity groups I compare the document directly with the key arrays rather than with the server's iSeverity, iRemoval and iRemovalUnits. The test deliberately stores values outside the usual ranges, and what it should pin is what applyTo writes, not how the server treats an odd level. Reading with get<std::int64_t>() also makes a missing key or a text value fail loudly, where a lenient reader would return 0.

For the remaining fields that both sides know, I read the document through Settings::fromDocument instead of spelling out key literals in the test. This checks the agreement that actually matters, and the test does not become one more place that repeats the names. The values are ordinary there: port 10514 lies within 1 to 65535 and the connection limit 50 is at least 1, so the server has no reason to fall back to a default. The include filter carries the extra key "Unshown", which FilterRecord has no member for, so I compare its Name and IP, and the Name of the exclude filter. The sizes are asserted first, so that indexing the arrays is safe.

There is one more gap in the same test: the document never contains the page's keys before applyTo runs. A real save normally goes over an earlier one. If applyTo skipped an empty string or an empty array, an old popup sound or filter would survive, and the present test would still pass because every such field is filled. Applying GeneralOptions::defaults() to the already written document covers this. Its sound, filters and certificate paths are empty, so a leftover such as "/etc/kp/cert.pem" would make the result differ from the defaults. The foreign keys are checked again after this second save.

The existing checks all remain. The comment on the struct comparison claims only that every field was written and read back, which is true, but I extend it to say what the comparison cannot show. The description at the top of the test also needs to mention the keys, the server's reading and the repeated save. I expect the program to pass as it stands, because these expectations follow from what the headers promise for applyTo and the settings keys.

@@ -3,7 +3,8 @@
  * built-in defaults. With an empty document it gives mostly zeros and false, except the input
  * keys, which keep TCP on with their own port and connection defaults. applyTo writes every option
  * into a document so that reading it back gives equal options, and it leaves keys it does not own
- * alone.
+ * alone. The values stand under the keys of Settings.h, where the server finds them too, and a
+ * later save replaces those of an earlier one.
  */
 #include "Settings.h"
 #include "core/GeneralOptions.h"
@@ -46,6 +47,13 @@
     GeneralOptions options = GeneralOptions::defaults();
     options.hostsDisplay = true;
     options.dateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    // Neighbouring severities share their defaults; these values tell them apart.
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        options.levels[i] = 10 + n;
+        options.removal[i] = 100 + n;
+        options.removalUnits[i] = n % 3;
+    }
     options.levels[3] = 7; // out of the list's range: kept as stored
     options.removal[8] = 0;
     // A zero removal and a negative unit are written and read back exactly as stored.
@@ -70,12 +78,41 @@
     json document = others;
     options.applyTo(document);
 
-    // Equality of the whole struct shows that every field was written and read back.
+    // Equality of the whole struct shows that every field was written and read back, but not under
+    // which key: both directions could share a wrong one.
     EXPECT_EQ(GeneralOptions::fromSettings(document), options);
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        EXPECT_EQ(document.at(kSeverityLevelKeys[i]).get<std::int64_t>(), options.levels[i]) << i;
+        EXPECT_EQ(document.at(kRemovalKeys[i]).get<std::int64_t>(), options.removal[i]) << i;
+        EXPECT_EQ(document.at(kRemovalUnitKeys[i]).get<std::int64_t>(), options.removalUnits[i]) << i;
+    }
+    // The server reads the same document by its own code and must find the same values.
+    const Settings server = Settings::fromDocument(document);
+    EXPECT_TRUE(server.bHostsDisplay);
+    EXPECT_EQ(server.dateFormat, options.dateFormat.toStdString());
+    EXPECT_FALSE(server.bInputTcp);
+    EXPECT_EQ(server.iInputTlsPort, options.inputTlsPort);
+    EXPECT_EQ(server.inputTlsCertificate, options.inputTlsCertificate.toStdString());
+    EXPECT_EQ(server.inputTlsKey, options.inputTlsKey.toStdString());
+    EXPECT_EQ(server.inputTlsCA, options.inputTlsCA.toStdString());
+    EXPECT_EQ(server.iInputMaxConnections, options.inputMaxConnections);
+    ASSERT_EQ(server.includeFiltersArray.size(), 1U);
+    EXPECT_EQ(server.includeFiltersArray[0].Name, "lan");
+    EXPECT_EQ(server.includeFiltersArray[0].IP, "10.0.0.0");
+    ASSERT_EQ(server.excludeFiltersArray.size(), 1U);
+    EXPECT_EQ(server.excludeFiltersArray[0].Name, "noise");
     for (const auto& [key, value] : others.items()) {
         EXPECT_EQ(document.at(key), value) << key;
     }
     EXPECT_EQ(document.at("popupDisplayArray"), json({"Error", "Alert"})); // in the order ticked
+
+    // A later save over the same document leaves nothing of the earlier one, also where the new
+    // value is an empty text or list.
+    GeneralOptions::defaults().applyTo(document);
+    EXPECT_EQ(GeneralOptions::fromSettings(document), GeneralOptions::defaults());
+    for (const auto& [key, value] : others.items()) {
+        EXPECT_EQ(document.at(key), value) << key;
+    }
 }
 
 } // namespace
